The tests for the check-out and check-in dialogs add items by number, from a file and from the candidate list, but never press Remove. A Remove that did nothing, took out the wrong row, or left the item in the result would go unnoticed, and the item would be checked out or in against the user's wish. Please cover Remove with real clicks in the four dialogs. Include two items that share a number, a removed item entered again, and the stored state of removed items after OK. The existing checks should stay as they are.

The comment at the top of the file lists what the tests drive: the candidate lists, asset numbers added by typing, from a text file and from the candidates, the assignee, the employee, the receipt and the results. Each of these ways to change the chosen list puts items into it. Taking an item out again is not mentioned, and no test presses the button that does it. `CItemGatheringDlg` offers `GetRemoveButton` among the controls meant for the tests, so the means to cover it already exist.

The gap matters because the chosen list is what OK acts on. A user who scans one number too many relies on Remove to keep that item out of the operation. If the row went but its item stayed in the result, the user would see a correct list and get a wrong record. Looking at the rows alone is therefore not enough. Some checks have to read what OK hands back, and others the rows of `Assets` afterwards.

I want one helper in the fixture, because the steps are the same in all four dialogs: find the row by the item's name, click it, press Remove. I call it `RemoveChosen` and give it the dialog as a `CItemGatheringDlg`, since that base class owns both the list and the button. It works out the expected rows itself, by erasing the one row from the names it read first. A Remove that takes out a neighbour, or two rows at once, then fails inside the helper, and the callers need not repeat the lists.

The helper also has to guard against passing for the wrong reason. If an item had never been added, a list without it would look like a successful removal. The helper therefore asserts that the name is listed before it clicks, and it checks that the click has selected just that row. This last check separates a missed click from a button that does not work, which would otherwise show the same symptom.

A shorter way would be to retype the number of a listed item, since the dialog then selects its row, and to press Remove after that. I prefer the click. It is what a user does, and a number cannot choose between two items that share it. The names in the fixture are distinct, so a lookup by name always reaches one particular row.

The shared number is the case most worth pinning down. With `T-200` handed to the constructor, both "Ladder" and "Spare ladder" are listed, and their numbers differ only in letter case. If Remove or the collection of the results worked by number without regard to case, removing one could lose the other. For this case I run the dialog directly instead of through its command, so that the test can read the numbers and the ids that OK returns.

In concrete terms, the check-out dialog starts with Ladder and Spare ladder, and typing `T-101` appends Drill. Removing Ladder leaves Spare ladder and Drill, and removing Drill leaves Spare ladder alone. Typing `t-101` then has to list Drill again. The result must hold the numbers `t-200` and `T-101`, with the ids of Spare ladder and Drill in the same order. None of this is checked today.

The retyped number is more than a repetition. The dialog answers a number that is already listed by selecting its row and adding nothing. If the removed record were still remembered somewhere, the second `t-101` would find it and no row would come back. The same test moves one candidate over with Add Selected and removes it too, so a row that came from the candidates is covered as well as a typed one.

I do not check whether a removed candidate returns to the candidate list. The header describes how the chosen list is filled and what OK returns, but it makes no promise about that. The test should not turn a guess into a requirement, so there the helper compares only the chosen list. I also avoid stating where the moved candidate appears, because the helper finds it by name.

The check-in dialog gets the mirrored case in the same test: `T-200` is preset, Spare ladder is removed, and OK must return just `T-200` with the id of Ladder. Between the two halves, each of the two ladders is once the one removed and once the one kept, so a rule such as always dropping the first match cannot pass both.

For the effect on the data file, I add a check-out through `RunCheckOutDialog`. The saw is typed next to the two ladders and removed before OK. Both ladders must read `Checked Out|0|0|Van 3`, while the saw must equal the status taken before the dialog opened. Comparing with a value read beforehand says directly that the row is unchanged. In the existing check-in test, the bit is listed by `T-103` and removed before `T-200` is typed, so the later comparison of its status also covers Remove.

The two employee dialogs need care over which item to use. At present the employee check-out reaches OK with only the saw listed, and the receipt must show `Names{"Saw"}`. I add `T-101`, which gives Saw and Drill, and remove Drill again, so the same receipt check now also proves that a removed row is not printed. Drill must still read `Stored|0|0|Front desk`, the state in which the fixture creates it.

In the employee check-in, the chosen list is Bit and Cart after `T-100`. Drill or Saw would be poor choices here, because checking in the cart also reaches the items directly inside it and would change them anyway. The ladders lie outside the cart. Typing `T-200` gives Bit, Cart, Ladder and Spare ladder, and two removals bring the list back to Bit and Cart, so the existing comparison of `chosen` keeps its value. Spare ladder is already checked in, so its status word alone proves nothing. Its location does, because a check-in clears it while an untouched row keeps `Front desk`.

`TypeNumbers` expects a running total of messages. In the employee dialogs an unknown employee number comes first, and whether that also counts as a message still has to be checked. I therefore pass the current `prompts.messages.size()` there, which says that the new number adds no message and assumes nothing about earlier ones. In the other places the total is 0 at that point. The comment at the top of the file also has to mention Remove, so that it goes on describing what the tests cover.

@@ -1,8 +1,8 @@
 // The four check-out and check-in dialogs driven by real clicks and keys: the candidate lists,
 // asset numbers added by typing (without regard to case, shared by two items, unknown), from a
-// text file and from the candidates, the assignee that OK needs, the employee found by number
-// with Return pressing Find or Add, the receipt, and what OK hands back and the commands do.
-// Each dialog is saved as a screenshot.
+// text file and from the candidates, items taken out again with Remove, the assignee that OK
+// needs, the employee found by number with Return pressing Find or Add, the receipt, and what OK
+// hands back and the commands do. Each dialog is saved as a screenshot.
 #include "windows/tracking/CheckInDlg.h"
 #include "windows/tracking/CheckOutCommands.h"
 #include "windows/tracking/CheckOutDlg.h"
@@ -100,6 +100,26 @@
             names.push_back(
                 dynamic_cast<CItemsSet*>(list.GetRecord(static_cast<int>(row)))->m_DescriptiveName);
         return names;
+    }
+
+    // Takes one item out of the chosen list as a user does: a click on its row, then Remove. The
+    // other rows must stay, in the same order.
+    static void RemoveChosen(CItemGatheringDlg& dialog, const wxString& name) {
+        CItemLst& chosen = *dialog.GetChosenList();
+        std::vector<wxString> expected = RowNames(chosen);
+        size_t row = 0;
+        while (row < expected.size() && expected[row] != name)
+            ++row;
+        // An item that was never added must not pass as one that was removed.
+        ASSERT_LT(row, expected.size()) << name << " is not listed";
+        ClickAt(chosen, RowPoint(chosen, static_cast<long>(row)));
+        WaitForIdle();
+        // Tells a click that missed the row from a button that does not work.
+        EXPECT_EQ(SelectedRowNames(chosen), std::vector<wxString>{name});
+        Click(*dialog.GetRemoveButton());
+        WaitForIdle();
+        expected.erase(expected.begin() + static_cast<long>(row));
+        EXPECT_EQ(RowNames(chosen), expected) << name;
     }
 
     // Joins status, employee key, customer key and present location with bars, for example
@@ -352,6 +372,10 @@
         // is chosen and the bit alone remains.
         afterMove = RowNames(*dialog.GetChosenList());
         candidatesAfter = RowNames(*dialog.GetCandidateList());
+        // The bit is listed by its number and taken out again, so the check-in must not reach it.
+        // The comparison of its status after the dialog covers that.
+        TypeNumbers(dialog, {{"T-103", {"Cart", "Bit"}, 0}});
+        RemoveChosen(dialog, "Bit");
         // An item that is not checked out is taken by its number all the same.
         TypeInto(*dialog.GetAssetNumberEdit(), "T-200");
         PressKey(WXK_RETURN);
@@ -401,6 +425,77 @@
     EXPECT_NEAR(reopened.x, placed.x, 2);
 }
 
+// Two items can carry one number, and a removed row must take just its own item with it. The
+// dialogs are run directly, without the commands, so the test can read what OK hands back.
+TEST_F(CheckOutDialogsTest, RemoveTakesOneOfTwoItemsSharingANumberOutOfTheResult) {
+    wxArrayString preset;
+    preset.push_back("T-200");
+    WhenModalDialogShown([&](wxDialog& shown) {
+        auto& dialog = dynamic_cast<CCheckOutDlg&>(shown);
+        ASSERT_TRUE(ShowAndActivate(dialog));
+        WaitForIdle();
+        TypeNumbers(dialog, {{"T-101", {"Ladder", "Spare ladder", "Drill"}, 0}});
+        RemoveChosen(dialog, "Ladder");
+        RemoveChosen(dialog, "Drill");
+        // The drill is not listed any more, so its number has to add it again and not look for
+        // the old row.
+        TypeNumbers(dialog, {{"t-101", {"Spare ladder", "Drill"}, 0}});
+        // A row that came from the candidates goes like a typed one. The saw is the first of them.
+        CItemLst& candidates = *dialog.GetCandidateList();
+        ClickAt(candidates, RowPoint(candidates, 0));
+        Click(*dialog.GetAddSelectedButton());
+        WaitForIdle();
+        RemoveChosen(dialog, "Saw");
+        Click(*dialog.GetChoiceButton(CCheckOutDlg::Assignee::Other));
+        WaitForIdle();
+        TypeInto(*dialog.GetAssigneeCombo(), "Van 3");
+        Click(*dialog.GetOkButton());
+    });
+    CCheckOutDlg checkOut(program, preset, nullptr);
+    ASSERT_EQ(checkOut.ShowModal(), wxID_OK);
+    const tracking::CheckOutRequest request = checkOut.GetRequest();
+    EXPECT_EQ(Names(request.assetNumbers.begin(), request.assetNumbers.end()), (Names{"t-200", "T-101"}));
+    EXPECT_EQ(request.assetIds, (std::vector<long>{ids["Spare ladder"], ids["Drill"]}));
+
+    // The check-in keeps the other ladder, so each of the two is once the one that stays.
+    WhenModalDialogShown([&](wxDialog& shown) {
+        auto& dialog = dynamic_cast<CCheckInDlg&>(shown);
+        ASSERT_TRUE(ShowAndActivate(dialog));
+        WaitForIdle();
+        RemoveChosen(dialog, "Spare ladder");
+        Click(*dialog.GetOkButton());
+    });
+    CCheckInDlg checkIn(program, preset, nullptr);
+    ASSERT_EQ(checkIn.ShowModal(), wxID_OK);
+    const wxArrayString& numbers = checkIn.GetAssetNumbers();
+    EXPECT_EQ(Names(numbers.begin(), numbers.end()), Names{"T-200"});
+    EXPECT_EQ(checkIn.GetAssetIDs(), std::vector<long>{ids["Ladder"]});
+    EXPECT_TRUE(prompts.messages.empty()) << Messages();
+}
+
+// The same through the command: an item taken out before OK keeps its row in Assets.
+TEST_F(CheckOutDialogsTest, CheckOutLeavesARemovedItemAsItWas) {
+    const std::string sawBefore = Status("Saw");
+    WhenModalDialogShown([&](wxDialog& shown) {
+        auto& dialog = dynamic_cast<CCheckOutDlg&>(shown);
+        ASSERT_TRUE(ShowAndActivate(dialog));
+        WaitForIdle();
+        TypeNumbers(dialog, {{"T-102", {"Ladder", "Spare ladder", "Saw"}, 0}});
+        RemoveChosen(dialog, "Saw");
+        Click(*dialog.GetChoiceButton(CCheckOutDlg::Assignee::Other));
+        WaitForIdle();
+        TypeInto(*dialog.GetAssigneeCombo(), "Van 3");
+        Click(*dialog.GetOkButton());
+    });
+    wxArrayString preset;
+    preset.push_back("T-200");
+    tracking::RunCheckOutDialog(program, nullptr, preset);
+    // The ladders show that the check-out took place at all.
+    EXPECT_EQ(Status("Ladder"), "Checked Out|0|0|Van 3");
+    EXPECT_EQ(Status("Spare ladder"), "Checked Out|0|0|Van 3");
+    EXPECT_EQ(Status("Saw"), sawBefore);
+}
+
 // Starts with a number that matches nobody, tries a second unknown one and then a valid one. The
 // item is added while no employee is known, which separates the two conditions for OK.
 TEST_F(CheckOutDialogsTest, EmployeeCheckOutSwitchesTheDefaultButtonAndPrintsAReceipt) {
@@ -445,6 +540,10 @@
         WaitForIdle();
         okFound = dialog.GetOkButton()->IsEnabled();
         Click(*dialog.GetReceiptBox());
+        // The drill is added and taken out again, so neither the receipt nor the check-out may
+        // hold it. The current count of messages stands for "no further message".
+        TypeNumbers(dialog, {{"T-101", {"Saw", "Drill"}, prompts.messages.size()}});
+        RemoveChosen(dialog, "Drill");
         SaveClientAreaPng(dialog, "employee-check-out-dialog.png");
         Click(*dialog.GetOkButton());
     });
@@ -465,6 +564,8 @@
     EXPECT_EQ(receiptAssignee, "Berg, Anna");
     // The saw's number was entered twice, but the receipt must hold it once.
     EXPECT_EQ(receiptRows, Names{"Saw"});
+    // The removed drill is as the fixture made it.
+    EXPECT_EQ(Status("Drill"), "Stored|0|0|Front desk");
     EXPECT_EQ(Status("Saw"), "Checked Out|" + std::to_string(anna) + "|0|Berg, Anna");
     // The due date is today's, at midnight.
     EXPECT_EQ(
@@ -505,6 +606,12 @@
         TypeInto(*dialog.GetAssetNumberEdit(), "T-100");
         PressKey(WXK_RETURN);
         WaitForIdle();
+        // Both ladders are added by their number and taken out again. They lie outside the cart,
+        // so its check-in does not reach them either.
+        TypeNumbers(dialog,
+                    {{"T-200", {"Bit", "Cart", "Ladder", "Spare ladder"}, prompts.messages.size()}});
+        RemoveChosen(dialog, "Ladder");
+        RemoveChosen(dialog, "Spare ladder");
         chosen = RowNames(*dialog.GetChosenList());
         SaveClientAreaPng(dialog, "employee-check-in-dialog.png");
         Click(*dialog.GetOkButton());
@@ -519,6 +626,10 @@
     EXPECT_EQ(chosen, (Names{"Bit", "Cart"}));
     EXPECT_EQ(Status("Bit"), "Checked In|0|0|");
     EXPECT_EQ(Status("Cart"), "Checked In|0|0|");
+    // A check-in clears the location, so "Front desk" shows that the removed ladders were left
+    // alone, also the spare one, which was checked in before.
+    EXPECT_EQ(Status("Ladder"), "Stored|0|0|Front desk");
+    EXPECT_EQ(Status("Spare ladder"), "Checked In|0|0|Front desk");
 }
 
 } // namespace
